A reload compares ports by the spelling of their names. If the settings change from "COM1" to "COM01", or to another name for the same device, a serving port is reported as removed and told to stop. A second port is then added for a device that the first may still hold, so an edit that changes no hardware can take a working port out of service.

A reload should recognise a port by its device too: keep it serving, or start it again if it ended, under the name the station already uses. It should say so once, when the new spelling first appears.

The weakness is in how `ApplyReload` decides that a station port and a wanted port are the same. The retire loop looks for `station.PortName(i)` in `wanted` with `std::find`, and the loop over `wanted` walks the station's ports until `station.PortName(index)` equals `name`. Both are plain string comparisons. A port name is only one way to reach a device, though, and `port_list.h` says outright that "COM1" and "COM01" are two names of one device, as are "COM1" and the device it maps to.

Take a station with one running port, "COM1", and reread settings that list "COM01". Under the present lines, `std::find` does not find "COM1" among the wanted names and the port is serving, so `RetirePort(0)` runs and the operator reads "COM1: removed from the settings, stops after its receiver". The second loop then runs `index` up to 1, which equals `PortCount()`, so it calls `AddPort("COM01")`, says "COM01: added" and calls `StartPort(1, options)`. The product opens serial ports exclusively, so that start probably fails with InUse while a receiver on "COM1" is still in progress. When that receiver finishes, the first port ends, and nothing in this function tries the second one again until another reload.

If "COM1" had already ended, the result is less harmful but still wrong. The retire loop skips it, and the second loop adds "COM01" as a new port. The station then has two ports for one device, with the receiver counts split between them.

The tool for a better comparison already exists. `port_list.h` declares `DeviceIdentity`, which gives the same value for two names that open the same device, and this file already includes that header. I therefore put the matching into one helper, `PortFor`, which returns the index of the station port for a wanted name, or an empty `std::optional` when there is none. A port qualifies if its name is identical or its `DeviceIdentity` is equal. Checking the name as well means that an unchanged name still matches without depending on the device lookup.

More than one station port can qualify, because an earlier reload may have left an ended port beside a newer one for the same device. `PortFor` ranks the candidates: a serving port scores 2, and an identical name adds 1. A serving port under another spelling therefore beats an ended port with the exact name. That order matters, because the serving port holds the device, and choosing the ended one would retire the working port and then try to open a line that is still in use.

The match has to be decided once. If the retire loop and the start loop each did their own lookup, a port could end between the two, or a device link could move, and they might disagree. I compute `matches`, parallel to `wanted`, before any port is retired. The retire loop keeps every index found in `matches`, and the start loop takes its index from the same vector. An added port takes the current `PortCount()` as its index, which is where `AddPort` puts it, and the station promises that a port's index never changes, so the stored indexes stay valid while ports are added. Two wanted names should not land on the same station port either, since `ExpandPortArguments` refuses a list that names one device twice.

I considered rewriting the names before comparing them, for example by turning "COM01" into "COM1" inside `wanted`. That would cover only one kind of alias and would repeat a platform rule that `DeviceIdentity` already owns. Renaming the station's port to the new spelling is not possible from here, because `Station` offers no call for it, and it would also split one run's record between two names. So the port keeps the name it has, and the new spelling takes effect when the station is next set up from the settings.

The operator should still learn that the new spelling was understood, because otherwise the settings and the board show different names without any explanation. With the first example, the new lines retire nothing, add nothing and give a single line for the port: "COM1: the settings call it COM01 now, it keeps its name until the next start". With the ended port, that line is followed by "COM1: starts again", and `StartPort` is called on the existing index 0. The "starts again" text now uses `station.PortName(index)`, which is the same string as before whenever the names agree.

That line must not come back on every reload, since the function's contract is to say nothing when nothing changed. `now.ports` holds the list from the last reload that was applied, so I expand it into `before` and report a spelling only when `before` lacks it. The status of that expansion is deliberately ignored. The list was probably accepted when it was first used, and if it no longer expands, the worst outcome is that the line is repeated. The assignment `now.ports = next.ports` already supplies what the next reload needs, so only its comment changes.

One state keeps its present treatment. A port that an earlier reload retired, and that is still finishing its receiver, counts as serving, so a name that matches it leads to `continue` just as an identical name does today. This is why the new line says only that the port keeps its name and does not promise that it serves on. `DeviceIdentity` may look at the file system for each pair of names, which I accept because a reload is a rare action by the operator.

The tests should pin down a serving port whose settings switch to an alias: no port is added, its activity stays serving, exactly one line mentions the new name, and a second reload with the same settings adds no line. On POSIX, a symbolic link to a pseudo-terminal should serve as the alias; on Windows, "COM1" and "COM01" do. A second case should let the port end first and expect "starts again" under the old name with an unchanged `PortCount()`. A third should rename a port to a different device and still expect the removed and added lines, so that the matching does not become too generous.

@@ -5,11 +5,15 @@
  * wanted are retired, the firmware is reloaded, and wanted ports that are not serving are added or
  * started. `now` takes over the new firmware path only after that firmware loads, and the new
  * ports after the port loop. Fields that only a restart can change are named but left as they
- * were.
+ * were. A wanted port is matched to the station's ports by name or by device, so a port that the
+ * settings only spell in another way is neither retired nor added a second time; it keeps the
+ * name the station already has for it.
  */
 #include "station_reload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "port_list.h"
 
@@ -21,6 +25,26 @@
 // Any other activity counts as ended, so a wanted port in that state is started again below.
 bool Serving(PortActivity activity) {
     return activity == PortActivity::Running || activity == PortActivity::AwaitingPort;
+}
+
+// The station's port for the wanted `name`: one of that name, or one whose name opens the same
+// device ("COM1" for "COM01"). Empty when the station has none.
+std::optional<std::size_t> PortFor(const station::Station& station, const std::string& name) {
+    const std::string device = station::DeviceIdentity(name);
+    std::optional<std::size_t> best;
+    int bestRank = -1;
+    for (std::size_t i = 0; i < station.PortCount(); ++i) {
+        const bool sameName = station.PortName(i) == name;
+        if (!sameName && station::DeviceIdentity(station.PortName(i)) != device) continue;
+        // A serving port comes before one that ended, whatever their names, since it holds the
+        // device; between equals the very name decides.
+        const int rank = (Serving(station.Snapshot(i).activity) ? 2 : 0) + (sameName ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The firmware: loaded again when its name or its bytes changed.
@@ -63,10 +87,20 @@
                        "): nothing changes");
         return said;
     }
+    // Each wanted port's index in the station, decided once and before any port is retired, so
+    // that the steps below agree on it; empty for a port that is to be added.
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(wanted.size());
+    for (const std::string& name : wanted) matches.push_back(PortFor(station, name));
+    // The names wanted until now tell a new spelling from one already reported. Should they no
+    // longer expand, a spelling is at worst reported again.
+    std::vector<std::string> before;
+    (void)station::ExpandPortArguments(now.ports, &before);
+
     // Ports removed first, so that none of them begins a receiver with a new firmware file.
     for (std::size_t i = 0; i < station.PortCount(); ++i) {
         // A removed port that has already ended is skipped without a line.
-        if (std::find(wanted.begin(), wanted.end(), station.PortName(i)) != wanted.end() ||
+        if (std::find(matches.begin(), matches.end(), i) != matches.end() ||
             !Serving(station.Snapshot(i).activity))
             continue;
         station.RetirePort(i);
@@ -74,10 +108,16 @@
                        ": removed from the settings, stops after its receiver");
     }
     ReloadFirmware(station, now, next, &said);
-    for (const std::string& name : wanted) {
-        std::size_t index = 0;
-        while (index < station.PortCount() && station.PortName(index) != name) ++index;
-        if (index == station.PortCount()) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i];
+        // A port that is added gets the index after the last one.
+        const std::size_t index = matches[i].value_or(station.PortCount());
+        // Said only at the reload that brings the other spelling.
+        if (matches[i] && station.PortName(index) != name &&
+            std::find(before.begin(), before.end(), name) == before.end())
+            said.push_back(station.PortName(index) + ": the settings call it " + name +
+                           " now, it keeps its name until the next start");
+        if (!matches[i]) {
             if (const Status added = station.AddPort(name); !added.ok()) {
                 said.push_back(added.ToString());
                 continue;
@@ -86,12 +126,13 @@
         } else if (Serving(station.Snapshot(index).activity)) {
             continue;
         } else {
-            said.push_back(name + ": starts again");
+            said.push_back(station.PortName(index) + ": starts again");
         }
         // A port that cannot start says why on its own line.
         (void)station.StartPort(index, options);
     }
-    // The unexpanded list is kept, including any names whose add failed above.
+    // The unexpanded list is kept, including any names whose add failed above and any other
+    // spelling of a port that keeps its name: the next reload does not report that one again.
     now.ports = next.ports;
 
     std::vector<std::string> waiting;
